The audio device does not notice when OpenAL fails to create its sources or to load a clip, so the game goes silent with nothing in the log. Opening should fail and log the reason when sources cannot be created. A device that is present but does not start should not be reported as missing. A clip that OpenAL rejects should be logged once and treated like an unknown clip.

OpenAL calls such as alGenSources and alBufferData return nothing; a failure shows only through alGetError, and neither open nor buffer asks for it. In open, a failed alGenSources leaves the kVoices zeros that resize put into sources_, and the function still returns true. The object then counts as open although it owns no usable source. The branch above it has a smaller fault: it writes "no sound output device" even when alcOpenDevice succeeds and only the context fails, which sends whoever reads the log after the wrong cause.

In buffer, the name from alGenBuffers is stored whether or not alBufferData accepts the samples. Suppose "jet" gets buffer name 7 and the upload runs out of memory. Today buffers_["jet"] becomes 7, buffer returns 7 and the log stays empty, so play probably hands out a voice id for a sound nobody hears. With the check, the log gets a line naming 'jet' and the OpenAL error, buffer 7 is deleted, and both the map and the caller get 0. That is the value a missing clip already has, and AudioDevice documents a voice id of 0 as nothing playing, so callers need no new case.

For open, I want a single exit for failures, because the source failure needs the same undoing as the other two. Each step records its reason, and one block logs it and releases whatever exists. If alGenSources reports AL_OUT_OF_MEMORY, open returns true without a word today; afterwards it logs that it cannot create sources, adds OpenAL's text for the error, and returns false. By then the context is current, so I make it non-current before destroying it. I also clear sources_, and device_ and context_ are assigned only on success. Carrying on with fewer than kVoices sources is the other option, but a partial pool probably affects every loop that counts to kVoices, which is too much for a rare failure.

The error flag needs care in buffer. It holds an error until someone reads it, so one left by an earlier source call would be blamed on the clip; I therefore read and discard it first. A freshly created context has no such history, so open needs no equivalent. I also skip alBufferData when alGenBuffers yields no name, so that the logged error is the one from alGenBuffers. Storing 0 means a rejected clip is not tried again until the map is cleared. I accept that, since a retry on each request would synthesise the clip and log again every time.

The text for a machine without a device must stay exactly "audio: no sound output device, playing silently". A test of the other paths needs a fake OpenAL whose calls can fail. It should pin down that a source failure makes open return false, with the context destroyed before the device is closed. It should also check that a rejected clip logs one line across two requests and that its buffer is deleted.

@@ -20,18 +20,30 @@
   log_ = &log;
   ALCdevice* device = alcOpenDevice(nullptr);
   ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
-  // Without a device the context stays null, so both failures end here and undo whatever was made,
-  // the context before its device.
-  if (!context || !alcMakeContextCurrent(context)) {
-    log.write("audio: no sound output device, playing silently");
+  std::string failure;
+  if (!device) {
+    failure = "no sound output device";
+  } else if (!context || !alcMakeContextCurrent(context)) {
+    failure = "the sound output device does not start";
+  } else {
+    sources_.resize(kVoices);
+    alGenSources(kVoices, sources_.data());
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR)
+      failure = "cannot create sources: " + std::string(alGetString(error));
+  }
+  // Every failure ends here and undoes whatever was made, the context before its device. OpenAL
+  // wants a context to be no longer current when it is destroyed.
+  if (!failure.empty()) {
+    log.write("audio: " + failure + ", playing silently");
+    sources_.clear();
+    if (context) alcMakeContextCurrent(nullptr);
     if (context) alcDestroyContext(context);
     if (device) alcCloseDevice(device);
     return false;
   }
   device_ = device;
   context_ = context;
-  sources_.resize(kVoices);
-  alGenSources(kVoices, sources_.data());
   // Id 0 marks a source without a voice; sourceIndex rejects it, so playing reports such a source
   // as free.
   voiceOf_.assign(kVoices, 0);
@@ -61,11 +73,20 @@
   if (c.samples.empty()) {
     log_->write("audio: no clip named '" + clip + "'");
   } else {
+    alGetError();  // drops an error left by an earlier call, so the clip is not blamed for it
     alGenBuffers(1, &b);
-    alBufferData(b, AL_FORMAT_MONO16, c.samples.data(), ALsizei(c.samples.size() * sizeof(int16_t)),
-                 SynthClip::kSampleRate);
+    if (b)
+      alBufferData(b, AL_FORMAT_MONO16, c.samples.data(),
+                   ALsizei(c.samples.size() * sizeof(int16_t)), SynthClip::kSampleRate);
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+      log_->write("audio: cannot load clip '" + clip + "': " + alGetString(error));
+      if (b) alDeleteBuffers(1, &b);
+      b = 0;
+    }
   }
-  // A missing clip is stored as 0 too, so asking for it again neither synthesises nor logs.
+  // A missing or rejected clip is stored as 0 too, so asking for it again neither synthesises nor
+  // logs.
   buffers_[clip] = b;
   return b;
 }
